The tests replace template tags only with plain values. No test covers the HTML escaping, digit grouping or line-break conversion that a replacement can request, or the integer form of a replacement. A regression there could put wrong text on a page unnoticed. Cover each conversion, escaping combined with line breaks, the error each conversion gives for an empty value, and an integer value.

The loop that checks tag replacement calls `replaceTag(tag, value)` with two arguments. In `html_makeup.h` that form forwards to the three-argument overload with `OP_REPLACE`, so the value goes in exactly as given. The header also declares `OP_ENCODE`, `OP_FORMAT_NUMBER` and `OP_ENTER_TO_BR`, each with its own error code, and an overload that takes an `int`. The loop reaches none of these, so a change in escaping or grouping would pass it.

I want a separate test next to this one instead of an operations column in the existing table. The present loop pins what the short form does, and it should keep calling that form. The new test calls the three-argument overload and not the static `encode`, `formatNumber` and `enterToBr`, because only `replaceTag` shows the order of the conversions, the error codes and whether the working text survives a failure. I combine `OP_REPLACE` with each requested conversion, since the header describes the operations as bits to be combined.

Two inputs show the difference. With the two-argument call, a value of `<b>`, a newline and `&` is inserted into `[$$T$$]` unchanged. With `OP_ENCODE | OP_ENTER_TO_BR` the expected text is `[&lt;b&gt;<br>&amp;]`. This case pins the order, because escaping after the line-break conversion would turn the new `<br>` into visible text. Similarly, the two-argument call keeps `1234567` as it is, while `OP_FORMAT_NUMBER` must give `1,234,567`.

The header promises some less obvious results that are worth fixing in place. Escaping works in two passes through `#amp;`, so a literal `#amp;` in the value comes out as `&amp;`. Grouping counts characters and not digits, so `abcd` becomes `a,bcd`, while `123456` must not gain a leading comma. An empty value fails every conversion. For that I expect `ENCODE_ERROR`, `FORMAT_NUMBER_ERROR` or `ENTER_TO_BR_ERROR` according to the operation, and I also check that `[$$T$$]` is still there, because a half-finished replacement would be worse than the error itself. The `int` overload writes with `%d`, so `-1234567` must appear without commas. I leave out the single quote: the header's description of `encode` does not list it, although `htmlEntityFor` has an entity for it, so any expectation there would be a guess.

The comment at the top of the file says which parts the tests cover and mentions only tag replacement for the template text, so it should mention the value conversions too. Nothing else has to change: `<tuple>`, `<string>` and `output/html_makeup.h` are probably all included already, given what the existing loop uses, and `std::pair` comes with them. Each case builds its own `TSHtmlMakeup`, so no result depends on an earlier one. The value or the operation is printed with a failed check, which identifies the case at once.

@@ -1,7 +1,7 @@
 /// @file msg_report_test.cc
 /// @brief Message pages: header, template pages, API frame, one-tag pages;
-/// the template text with its tag replacement beneath them; and loading the
-/// message table and looking messages up.
+/// the template text with its tag replacement and value conversions beneath
+/// them; and loading the message table and looking messages up.
 
 #include "output/msg_report.h"
 
@@ -150,6 +150,38 @@
   }
 }
 
+TEST(HtmlMakeup, ReplaceTagConversions) {
+  const std::tuple<const char*, int, const char*> cases[] = {
+      {"a&b<c>\"d\"", OP_ENCODE, "[a&amp;b&lt;c&gt;&quot;d&quot;]"},
+      {"#amp;", OP_ENCODE, "[&amp;]"},  // the escaping's own intermediate form
+      {"123456", OP_FORMAT_NUMBER, "[123,456]"},
+      {"1234567", OP_FORMAT_NUMBER, "[1,234,567]"},
+      {"abcd", OP_FORMAT_NUMBER, "[a,bcd]"},  // characters are grouped, not digits
+      {"one\ntwo\n", OP_ENTER_TO_BR, "[one<br>two<br>]"},
+      // Line breaks come after the escaping, so their markup stays markup.
+      {"<b>\n&", OP_ENCODE | OP_ENTER_TO_BR, "[&lt;b&gt;<br>&amp;]"}};
+  for (const auto& [value, operations, result] : cases) {
+    TSHtmlMakeup page;
+    page.appendData("[$$T$$]");
+    EXPECT_EQ(page.replaceTag("$$T$$", value, OP_REPLACE | operations), NORMAL_ENDING) << value;
+    EXPECT_EQ(page.text(), result) << value;
+  }
+  // An empty value fails every conversion and leaves the tag in place.
+  const std::pair<int, int> failures[] = {{OP_ENCODE, ENCODE_ERROR},
+                                          {OP_FORMAT_NUMBER, FORMAT_NUMBER_ERROR},
+                                          {OP_ENTER_TO_BR, ENTER_TO_BR_ERROR}};
+  for (const auto& [operations, code] : failures) {
+    TSHtmlMakeup page;
+    page.appendData("[$$T$$]");
+    EXPECT_EQ(page.replaceTag("$$T$$", std::string(), OP_REPLACE | operations), code) << operations;
+    EXPECT_EQ(page.text(), "[$$T$$]") << operations;
+  }
+  TSHtmlMakeup number;
+  number.appendData("[$$T$$]");
+  EXPECT_EQ(number.replaceTag("$$T$$", -1234567), NORMAL_ENDING);
+  EXPECT_EQ(number.text(), "[-1234567]");  // no grouping unless asked for
+}
+
 TEST(HtmlMakeup, AppendFile) {
   testutil::TempDir dir;
   testutil::writeFile(dir.sub("page.html"), std::string("<p>\0$$T$$</p>", 13));
